The special-file tests put FIFOs, devices and directories where zeb expects its trace files, message log, rule file and zeb.ini, but no socket. Cover a socket in each of those places too, so that a change in how zeb treats one does not go unnoticed.

The helpers at the top make three kinds of special file: makeFifo, makeDirectory and makeDevice. The table in AreRefusedAtOnce uses them for its cases, and zeb.ini, for example, has a FIFO, a device and a directory case. A POSIX file system has another kind that can turn up under a file's name, the Unix domain socket, and nothing here creates one. If zeb came to treat a socket differently from the other kinds, these tests would still pass.

The expected results follow from what a socket is. On Linux, open on a socket's name fails with ENXIO, so whether zeb checks the file type first or simply tries to open it, the outcome should be that of a file that cannot be opened. I therefore expect the same values as for the other kinds. With a socket as request.rul, the run ends with status 255 and ZEB0006, and no request file remains. With a socket as zeb.ini, it ends with status 4 and ZEB0016. With sockets as both trace files, the run succeeds with ZEB0011 in the log. With a socket as zeblog.txt, it also succeeds. In the last two cases Vjob#none#0#ready is left. I set no expectation for standard error, because the FIFO and directory cases probably set none either.

To create the socket I prefer mknod with S_IFSOCK to socket and bind. It is a single call, just like mkfifo, needs no privilege on Linux, leaves no descriptor to close and avoids the short path limit of a socket address. sys/stat.h already declares it.

The Windows filter runs only names that contain "directory" or "directories". A name such as "trace sockets" contains neither, so the condition already skips it. The reason it reports, however, mentions only FIFOs and device files, which would be wrong for a socket case. That text and the comment above it have to name socket files as well, and so does the description at the top of the file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A FIFO, a device or a directory where zeb expects one of its files is
-// refused at once: the run goes on, or fails as it does for a file that
-// cannot be opened, and never waits for a writer or a reader that will not
-// come.
+// A FIFO, a socket, a device or a directory where zeb expects one of its
+// files is refused at once: the run goes on, or fails as it does for a file
+// that cannot be opened, and never waits for a writer or a reader that will
+// not come.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 
 // How each kind of special file is put in place of a path.
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; }
+void makeSocket(const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0) << path; }
 void makeDirectory(const std::string& path) { std::filesystem::create_directories(path); }
 void makeDevice(const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }
 
@@ -64,15 +65,22 @@
       {"zeb.ini FIFO", in("bin/zeb.ini", makeFifo), 4, "ZEB0016", nullptr},
       {"zeb.ini device", in("bin/zeb.ini", makeDevice), 4, "ZEB0016", nullptr},
       {"zeb.ini directory", in("bin/zeb.ini", makeDirectory), 4, "ZEB0016", nullptr},
+      // The system opens no socket by its name: each is a file that cannot be
+      // opened.
+      {"trace sockets", bothTraces(makeSocket), 0, "ZEB0011", "Vjob#none#0#ready"},
+      {"log socket", in("bin/zeblog.txt", makeSocket), 0, nullptr, "Vjob#none#0#ready"},
+      {"rule file socket", in("bin/request.rul", makeSocket), 255, "ZEB0006", nullptr},
+      {"zeb.ini socket", in("bin/zeb.ini", makeSocket), 4, "ZEB0016", nullptr},
   };
   SkippedCases skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Windows has directories, but no FIFOs or device files among its files.
+    // Windows has directories, but no FIFOs, device files or POSIX socket
+    // files among its files.
     const std::string name = c.name;
     if (onWindows() && name.find("directory") == std::string::npos &&
         name.find("directories") == std::string::npos) {
-      skipped.add(name, "Windows has no FIFOs or device files");
+      skipped.add(name, "Windows has no FIFOs, device files or POSIX socket files");
       continue;
     }
     Deployment d;
